When a document's screen is smaller than 40 x 25, the exported C64 viewer fills the remaining cells with character 32. That is fine while character 32 is empty, but many custom sets draw something there, such as a wall or a letter. The small screen then appears surrounded by copies of that picture.

The cells around a small screen should show plain background $D021 whenever the set has an empty character that can provide it, in ECM as well. Sets whose character 32 is empty, and sets without a usable empty character, should export exactly as they do now.

The viewer always writes 25 rows of 40 cells, and `BuildScreenViewer` asks `screen.Contains(x, y)` for each position. Where the screen has no cell, it takes a default `TScreenCell{}`, which is code 32 in color 14. That is the space of the C64's own sets, but the viewer installs the document's characters, and nothing guarantees that character 32 is empty there. If the user has drawn something in it, the picture repeats across the whole area outside the screen.

Take a 10 x 5 screen and a set whose character 32 has 0x18 as its first byte, while character 0 has eight zero bytes. At position (20, 10) `Contains` is false, so today the output gets code 32 and color 14, and the C64 draws the picture of character 32 in light blue. With a filler chosen from the set, the same position gets code 0 and color 14. Character 0 has no set pixels, so the cell is plain $D021.

The packed characters are already at hand in `bytes` before the cells are written, so the choice can be made once from exactly the data the viewer installs. I test for eight zero bytes. In hi-res a clear bit shows the background, and in multicolor the pair %00 shows $D021 too, so one test is right for both modes. The color value has no effect on such a character, so I leave it at the default 14.

The search looks at character 32 first and keeps the default cell when it is empty. This matters for compatibility: a document whose character 32 is blank must export the same bytes as today, even if character 0 is blank too. Only when character 32 has pixels do I take the lowest empty character. Taking the lowest one also makes the result deterministic, so repeated exports of the same document agree.

ECM needs its own limit. There a code c shows character c & 63 on the background numbered c >> 6, so only codes 0 to 63 give both their own image and $D021. If character 100 were the only empty one and the search ran over all 256, the filler would be code 100. That code shows character 36 on $D022, which is wrong twice over. Stopping at 64 in ECM avoids this. Character 32 lies below the limit, so the first check needs no special case.

If the search finds nothing, the filler stays code 32 in color 14, as today. I considered hiding the character by giving the filler the background's color instead. That works in hi-res, but in multicolor a color RAM value of 8 or more switches the cell to pixel pairs, so backgrounds 8 to 15 could not be hidden that way. Another option is to clear an unused character in the exported set, but then the viewer would no longer carry the document's characters faithfully. I prefer a filler that only picks from what the set already contains.

The number of cells and their order do not change, because the loops stay as they are and only the fallback value differs. The ECM tail is still appended after the cells, so its position is unaffected. Cells inside the screen are still copied from `screen.At(x, y)`, even if they use character 32 themselves, since the user placed them there. The comment on the public declaration probably still names character 32 as the filler. That has to be checked and brought into line separately, as it would then describe only the default case.

A test should pin down the choice with a small screen and four sets. With character 32 empty, the outside cells stay at code 32. With character 32 drawn and character 0 empty, they become code 0, while a cell inside the screen keeps its own code and color. With no empty character at all, they remain code 32 in color 14. In ECM, with an empty character only at 64 or above, they must also remain code 32, which guards the limit of the search.

@@ -1,5 +1,6 @@
 #include "transfer/ScreenViewer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 // Loads at $0801: the BASIC line "0 SYS2061", then machine code that copies the eight pages of
@@ -42,6 +43,30 @@
                          0x8D, 0x24, 0xD0, 0x4C, uint8_t(stay & 0xFF), uint8_t(stay >> 8)});
 }
 
+// Whether all eight bytes of character c are 0. Such a character shows the plain background in
+// hi-res and in multicolor alike, whatever its color RAM value.
+bool IsEmptyCharacter(const TCharsetBytes& bytes, int c) {
+  const auto first = bytes.begin() + c * 8;
+  return std::all_of(first, first + 8, [](uint8_t b) { return b == 0; });
+}
+
+// The cell that fills out a screen smaller than 40 x 25. It is the cell a new screen has while
+// the set's character 32 is empty; when something is drawn there, the code is that of the first
+// empty character instead, so that the picture is surrounded by $D021. A set without an empty
+// character keeps the new screen's cell.
+TScreenCell FillerCell(const TCharsetBytes& bytes, bool ecm) {
+  TScreenCell filler;
+  if (IsEmptyCharacter(bytes, filler.Code)) return filler;
+  // In ECM the codes from 64 on show characters 0..63 again, on the other three backgrounds.
+  const int codes = ecm ? 64 : 256;
+  for (int c = 0; c < codes; ++c)
+    if (IsEmptyCharacter(bytes, c)) {
+      filler.Code = uint8_t(c);
+      break;
+    }
+  return filler;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildScreenViewer(const TCharsetDocument& doc) {
@@ -56,11 +81,12 @@
   out.push_back(doc.GlobalColor1 & 15);
   out.push_back(doc.GlobalColor2 & 15);
   const TCharsetBytes bytes = doc.PackCharset();
+  const TScreenCell filler = FillerCell(bytes, ecm);
   out.insert(out.end(), bytes.begin(), bytes.end());
   for (int pass = 0; pass < 2; ++pass)
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 40; ++x) {
-        const TScreenCell cell = screen.Contains(x, y) ? screen.At(x, y) : TScreenCell{};
+        const TScreenCell cell = screen.Contains(x, y) ? screen.At(x, y) : filler;
         out.push_back(pass == 0 ? cell.Code : cell.Color & 15);
       }
   if (ecm) AppendEcmTail(out, doc.D024);
